The random store test says that channels are written "through every kind of write", but it never fills a byte range, maps a channel through a curve, copies one channel's content into another, or writes through the address of a block held in memory. A byte lost on those paths would go unnoticed. Please bring them into the seeded run and compare them with the model like the rest. Also check refused byte writes, what a purge reports, that a deleted key is unknown afterwards, and that no block stays pinned between steps. Every failure inside a step should name its seed and step.

The header comment promises a run in which channels are written through every kind of write, and the step loop does not keep that promise. An action is drawn with `Rand(0, 16)`, and the numbered cases lead to byte, rectangle, interleaved, tile and pixel writes, plus residency changes and streaming. The store can also change bytes through `FillChannelBytes`, `ApplyCurveToScratchChannel` and `CopyContentFrom`, and through the address that `GetChannel` hands out. None of these is used as a write in the run, so a change that failed to mark the channel dirty on one of these paths would pass.

The pinned block matters most to me. The store's contract is that a block obtained through `GetChannel` cannot be taken away by a purge while the answer lives, and that the channel counts as changed because the caller may write into the block. That combines residency, the dirty flag and purging, which is what this test is about. So the new action takes the block, purges everything else it can, confirms that the channel is still resident, and only then writes through the address. The comparison after the step, and any later purge, then shows whether the bytes survive.

I considered a separate deterministic test for each missing path, which would be simpler to read. What can go wrong here, however, depends on what happened earlier: whether the channel is on disk, dirty, just duplicated or just streamed in. The random run already produces those histories and already has a model to compare with, so adding actions to it gives much more for the same code.

The model side of each new write is plain. Take an 8-bit channel of 3 by 2 pixels that starts as six bytes of 0xFF. A fill at offset 2, length 3, value 0x10 should leave FF FF 10 10 10 FF. With the present action range such a fill is never requested. With the new range the same operation is applied to the store and to `m.bytes`, and the existing check compares all six bytes. A curve replaces every byte with its entry in a 256-byte table, whatever the sample depth. A content copy moves the shorter of the two lengths, so a 6-byte source changes only the first 6 bytes of a 10-byte target.

Memory limits need care. The run sometimes sets a limit as low as 0 bytes, and the curve, fill and copy procedures may need a work buffer of their own. The store does not promise that they succeed without one, and lack of memory may legitimately be thrown. I therefore lift the limit while those three run and restore it afterwards, as `StreamOutAndIn` already does. Whether the channel is on disk or in memory at that moment still follows from the pressure of the earlier steps.

The pinned write keeps the limit in force, because its contract covers that case: `GetChannel` answers null when memory cannot be had. The action then returns without touching the model. This could make the action empty without anyone noticing, so I count the writes that really happen and expect at least one over all the seeds.

Repeatability is another trap. The keys come from the clock, and a purge goes through the channels in key order, so whether memory can be had for one channel may differ between runs. If the random offset, length and data were drawn only after a successful `GetChannel`, the rest of the sequence would shift. I draw them first, so the generator advances equally in both outcomes.

Refused writes also deserve a byte-level case. A range that ends past the channel must throw, and a negative offset must write nothing. For a 10-byte channel, offset 8 with 3 bytes is refused because it ends at 11. The model is left alone in both cases, so the check after the step proves that a refused write has no partial effect. I expect `CException`, which the rectangle overflow already expects; the byte write's exception is probably of the same family, so the type is worth confirming when the test is run. I skip empty channels.

The purge action discards the store's answer today. The contract says that the answer is the number of bytes freed and that at least the requested amount is freed when possible. Suppose 3000 bytes are held, all in heap blocks, and 5000 are requested. The present line accepts any answer. The new check requires an answer of 3000 and nothing held afterwards. If the answer reaches the request, some blocks may remain, and only the difference between the held bytes before and after has to match. With `heapOnly`, a shortfall says nothing about system temporary memory, so the remainder is counted with the same flag.

Deletion discards its result as well. I check that it succeeds, drop the key from the model, and then use the key again. A second deletion, a byte write and a curve must answer `kIEUnknownChannel`, a duplicate answers 0, and a request for the block answers null. These calls must not revive the channel, and the count comparison in `Check` after the step confirms that.

A pin left behind by any operation would quietly keep a block in memory. Between steps this test holds no block and runs no other thread, so `Check` can require that `IsPinned` is false for each channel. The new pinned write releases its block when its function returns, before `Check` runs. This reports a leaked pin at the step that caused it.

The header also says that a failure names the seed and step. That holds for the messages that stream `where`, but the assertion at the end of `Resize`, for example, carries no such text, and the new helpers would have the same gap. Passing `where` to every helper would clutter their signatures. A `SCOPED_TRACE` at the top of each step attaches the text to any failure raised while the step runs, including those from helpers.

Five more actions dilute the existing ones. With 17 actions and 400 steps, each is drawn about 23.5 times per seed. With 22 actions the same length gives about 18. Raising the run to 520 steps brings the average back to about 23.6, so the old operations lose no coverage. The rectangle read stays in the `default` branch, which now takes action 21 as well as action 0 when the model is already full.

The seeds stay the same numbers but now produce different sequences, which is unavoidable once the action range changes. No expected value in the test depends on a particular sequence. I also reword the header so that it lists the writes the run performs instead of claiming all of them. The new expectations come from the documented contracts of the store, so the whole test still has to be run against it for all four seeds.

@@ -1,14 +1,17 @@
 // A whole image's worth of channels under random operations and memory
 // pressure, compared after every step with a plain in-memory model: channels
-// are made, written through every kind of write, moved to the disk cache by
-// purges (also from inside allocations), brought back, duplicated, resized,
-// deleted and streamed out and in again, and no byte is ever lost.  The
+// are made, written by byte ranges, rectangles, tiles and pixels, filled,
+// mapped through curves, copied into each other and written through the
+// address of a pinned block, moved to the disk cache by purges (also from
+// inside allocations), brought back, duplicated, resized, deleted and
+// streamed out and in again, and no byte is ever lost.  The
 // sequences are seeded, so a failure names the seed and step that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
   std::mt19937 rng;
   std::map<SInt32, ModelChannel> model;
   SInt64 failOver = -1;  // the allocation limit in force
+  int blockWrites = 0;   // writes made through a pinned block, over all seeds
 
   SInt32 Rand(SInt32 lo, SInt32 hi) { return std::uniform_int_distribution<SInt32>(lo, hi)(rng); }
   bool Coin() { return Rand(0, 1) == 1; }
@@ -74,6 +78,37 @@
     const Bytes data = chantest::Pattern(size_t(length), UInt32(rng()));
     ASSERT_EQ(kIENoError, store->WriteToChannel(key, offset, length, data.data()));
     std::copy(data.begin(), data.end(), m.bytes.begin() + offset);
+  }
+
+  // One value over a range of bytes, whatever the depth.  The procedure may
+  // need work memory of its own: the limit is lifted while it runs, as for
+  // the curve and the copy below.
+  void FillBytes(SInt32 key) {
+    ModelChannel& m = model[key];
+    if (m.bytes.empty()) return;
+    const SInt32 offset = Rand(0, SInt32(m.bytes.size()) - 1);
+    const SInt32 length = Rand(1, SInt32(m.bytes.size()) - offset);
+    const UInt8 value = UInt8(Rand(0, 255));
+    const SInt64 limit = failOver;
+    Limit(-1);
+    store->FindChannel(key)->FillChannelBytes(offset, length, value);
+    Limit(limit);
+    std::fill_n(m.bytes.begin() + offset, length, value);
+  }
+
+  // Every byte of the channel mapped through a random table.
+  void ApplyCurve(SInt32 key) {
+    ModelChannel& m = model[key];
+    if (m.bytes.empty()) return;
+    const Bytes values = chantest::Pattern(256, UInt32(rng()));
+    unsigned char curve[256];
+    std::copy(values.begin(), values.end(), curve);
+    const SInt64 limit = failOver;
+    Limit(-1);
+    const SInt32 result = store->ApplyCurveToScratchChannel(key, &curve);
+    Limit(limit);
+    ASSERT_EQ(kIENoError, result);
+    for (UInt8& b : m.bytes) b = curve[b];
   }
 
   // A planar write of a rectangle inside the channel, cut at its right
@@ -117,6 +152,19 @@
     EXPECT_THROW(store->SetChannelFromRect(src.data(), m.rowBytes, SInt32(src.size()),
                                            CRect(1, 0, m.height + 2, m.width), key, false),
                  CException);
+  }
+
+  // Byte ranges the channel does not have: one that ends past the channel
+  // is refused, one that starts before it writes nothing.
+  void WriteBytesPastTheEnd(SInt32 key) {
+    const SInt32 size = SInt32(model[key].bytes.size());
+    if (size == 0) return;
+    const SInt32 offset = Rand(0, size);
+    const SInt32 length = size - offset + Rand(1, 6);
+    const SInt32 before = Rand(1, 6);
+    const Bytes data(size_t(length), 0x77);
+    EXPECT_THROW(store->WriteToChannel(key, offset, length, data.data()), CException);
+    EXPECT_EQ(kIENoError, store->WriteToChannel(key, -before, 1, data.data()));
   }
 
   void WriteInterleaved(SInt32 key) {
@@ -186,6 +234,41 @@
     }
   }
 
+  // The bytes of another channel, of any shape, as far as both reach.
+  void CopyContent(SInt32 key) {
+    const SInt32 from = AnyKey();
+    ModelChannel& m = model[key];
+    const ModelChannel& source = model[from];
+    const size_t length = std::min(m.bytes.size(), source.bytes.size());
+    if (from == key || length == 0) return;
+    const SInt64 limit = failOver;
+    Limit(-1);
+    store->FindChannel(key)->CopyContentFrom(*store->FindChannel(from));
+    Limit(limit);
+    std::copy_n(source.bytes.begin(), length, m.bytes.begin());
+  }
+
+  // A write through the address of the channel's block, after a purge of
+  // everything: the pin keeps the block where it is.  Without memory for
+  // the block nothing is written; the random values are drawn before that
+  // is known, so that the sequence stays the same either way.
+  void WriteThroughBlock(SInt32 key) {
+    ModelChannel& m = model[key];
+    if (m.bytes.empty()) return;
+    const SInt32 offset = Rand(0, SInt32(m.bytes.size()) - 1);
+    const SInt32 length = Rand(1, SInt32(m.bytes.size()) - offset);
+    const Bytes data = chantest::Pattern(size_t(length), UInt32(rng()));
+    const std::unique_ptr<SChannelCacheInfo::ResidentBytes> block = store->GetChannel(key);
+    if (!block) return;
+    ASSERT_TRUE(block->address() != nullptr);
+    store->Purge(0x7FFFFFFF, false);
+    EXPECT_EQ(0, store->VirtualiseChannel(key));
+    ASSERT_TRUE(store->FindChannel(key)->IsResident());
+    std::copy(data.begin(), data.end(), block->address() + offset);
+    std::copy(data.begin(), data.end(), m.bytes.begin() + offset);
+    ++blockWrites;
+  }
+
   void Resize(SInt32 key) {
     ModelChannel& m = model[key];
     m.width = Rand(1, 70);
@@ -195,6 +278,40 @@
     ASSERT_EQ(kIENoError, store->AdjustChannelDimensions(key, m.width, m.height));
     // The content is not kept: give it one.
     ASSERT_EQ(kIENoError, store->WriteToChannel(key, 0, SInt32(m.bytes.size()), m.bytes.data()));
+  }
+
+  // A deleted channel is gone: its key is unknown to whatever asks next.
+  void Delete(SInt32 key) {
+    ASSERT_EQ(kIENoError, store->DeleteChannel(key));
+    Forget(key);
+    const UInt8 byte = 0x55;
+    unsigned char curve[256] = {};
+    EXPECT_FALSE(store->HasChannel(key));
+    EXPECT_EQ(kIEUnknownChannel, store->DeleteChannel(key));
+    EXPECT_EQ(kIEUnknownChannel, store->WriteToChannel(key, 0, 1, &byte));
+    EXPECT_EQ(kIEUnknownChannel, store->ApplyCurveToScratchChannel(key, &curve));
+    EXPECT_EQ(0, store->DuplicateChannel(key));
+    EXPECT_TRUE(store->GetChannel(key) == nullptr);
+  }
+
+  // Bytes of the model's channels held in memory now.
+  SInt64 Held(bool heapOnly) const {
+    SInt64 held = 0;
+    for (const auto& entry : model) held += store->FindChannel(entry.first)->HeldLength(heapOnly);
+    return held;
+  }
+
+  // A purge answers what it freed, and falls short of the request only when
+  // no block of the kind asked for is left.
+  void PurgeSome() {
+    const SInt32 need = Rand(0, 20000);
+    const bool heapOnly = Coin();
+    const SInt64 before = Held(false);
+    const SInt32 freed = store->Purge(need, heapOnly);
+    ASSERT_EQ(before - Held(false), freed);
+    if (freed < need) {
+      ASSERT_EQ(0, Held(heapOnly));
+    }
   }
 
   void StreamOutAndIn() {
@@ -219,6 +336,8 @@
       ASSERT_EQ(m.height, c->Height()) << where;
       ASSERT_EQ(m.depth, c->Depth()) << where;
       ASSERT_EQ(SInt32(m.bytes.size()), c->Length()) << where;
+      // Nobody works on a block between steps.
+      ASSERT_FALSE(c->IsPinned()) << where;
       const Bytes stored = ChannelBytes(key, Coin());
       const auto differ = std::mismatch(m.bytes.begin(), m.bytes.end(), stored.begin(), stored.end());
       ASSERT_TRUE(differ.first == m.bytes.end()) << where << " key " << key << ": " << m.width << " x " << m.height
@@ -242,9 +361,10 @@
     for (int i = 0; i < 24; ++i) Create();
     Check("start");
     for (int step = 0; step < steps; ++step) {
-      const SInt32 action = Rand(0, 16);
+      const SInt32 action = Rand(0, 21);
       const std::string where =
           "seed " + std::to_string(seed) + " step " + std::to_string(step) + " action " + std::to_string(action);
+      SCOPED_TRACE(where);
       if (model.empty() || (action == 0 && model.size() < 40)) {
         Create();
       } else {
@@ -255,7 +375,7 @@
           case 4: WriteInterleaved(key); break;
           case 5: WriteTile(key); break;
           case 6: SetPixel(key); break;
-          case 7: store->Purge(Rand(0, 20000), Coin()); break;
+          case 7: PurgeSome(); break;
           case 8: store->VirtualiseChannel(key); break;
           case 9: store->FindChannel(key)->UnVirtualise(SChannelCacheInfo::kUnVirtualiseSystemMemory); break;
           case 10: {
@@ -280,14 +400,18 @@
           }
           case 13:
             if (Rand(0, 3) == 0) {
-              store->DeleteChannel(key);
-              Forget(key);
+              Delete(key);
             } else {
               Resize(key);
             }
             break;
           case 14: StreamOutAndIn(); break;
           case 15: WritePastTheEnd(key); break;
+          case 16: FillBytes(key); break;
+          case 17: ApplyCurve(key); break;
+          case 18: CopyContent(key); break;
+          case 19: WriteThroughBlock(key); break;
+          case 20: WriteBytesPastTheEnd(key); break;
           default: {
             // A read of a random rectangle, compared with the model.
             const ModelChannel& m = model[key];
@@ -324,9 +448,11 @@
     model.clear();
     order.clear();
     store->Initialize();
-    Run(seed, 400);
+    Run(seed, 520);
     if (HasFatalFailure()) return;
   }
+  // The pinned writes step aside when memory is short: some must have run.
+  EXPECT_GT(blockWrites, 0);
 }
 
 }  // namespace
